When a package build fails over an existing file, the message names the target and the reason but says nothing about the file that was already there. Someone rebuilding a package is left wondering whether the older one is still good or now half overwritten.

Once the target has been accepted and the build then fails, the message should also say what became of an older file of that name: unchanged, changed since the build began, or no longer there. If no file had the name beforehand, or the target itself is turned down at the start, the text should stay as it is today.

A failed build in `WritePackage` ends in `NotWritten(target, why.description)`, which produces one sentence: the package at this path was not written, followed by the reason. That sentence is the whole answer the user gets, because the function returns it as its result. It does not mention whatever already has the target's name.

That gap matters most when somebody rebuilds a package in place. If the reason is a full disk or a refused write, the natural worry is that the older package is now damaged. The comment in `WritePackage` says that a package has no name until it is complete, so the old one stays whole and loadable. The design already protects the older file, but that knowledge stays in the source and never reaches the user.

The cheapest remedy would be a fixed sentence after every failure saying that the older file is untouched. I don't want that, for two reasons. Often there is no older file, and then the sentence is confusing. And a build takes some time, during which another program can rewrite or delete the file at the target path. A message meant to reassure should rest on what is actually found on disk when the failure is reported.

So I take a small record before the work starts and compare it with the disk when a failure is reported. `OlderFileAt` returns an `OlderFile` with the size and the modification time, or no value when `QFileInfo::isFile` is false. `FateOf` looks at the target again and picks one of three sentences: unchanged, changed since the build began, or no longer there. Each look constructs its own `QFileInfo`, so the second one cannot answer from metadata cached by the first.

Size and modification time are a deliberate compromise. A digest of the old file before and after would be stronger evidence, but it would mean reading the whole file up front on every build, including the successful ones. The replacement goes through `UnpublishedFile`, which promises that the target is as it was when `publish` fails, so the comparison is mainly there to notice other programs. A rewrite that keeps both the size and the timestamp would still be reported as unchanged, and I accept that.

The record has to be taken at the right point. I take it just after the `targetReady` exit and before `RemoveAbandonedParts`, so it precedes everything the build does in the folder. The `targetReady` exit keeps calling `NotWritten` alone. At that point the target itself has been turned down and no build has begun, so a remark about an older file would add nothing, and its text stays exactly as it is.

The three later exits are a part that cannot be made, an encoding that fails, and a part that cannot be published. All of them need the same longer text, so I put it in one local lambda, `failureText`. It captures by reference, and that is essential: `why` is filled in by whichever step fails, and the second look at the target has to happen at the moment of failure. `NotWritten` itself keeps its two parameters and its wording, and the remark is simply appended to its result.

Take a target `/out/main.pkg` that exists as a regular file, and a build that fails with the description `Disk full`. With the present lines, on a system that uses forward slashes, the user reads "The package /out/main.pkg was not written: Disk full." With the new lines the same failure gives "The package /out/main.pkg was not written: Disk full. The older file of that name is unchanged." If another program deletes that file during the build, the ending becomes "The older file of that name is no longer there."

Now take the same failure when `/out/main.pkg` does not exist at the start. `OlderFileAt` returns no value, `FateOf` returns an empty string, and the result is the same single sentence as today. A folder with the target's name is treated the same way, since `isFile` is false for it. I don't try to explain the folder case here, because the reason from the failing step is already in the text.

Links need a brief thought. `isFile` follows a symbolic link, so a link to a regular file counts as an older file, and its size and time are those of the file it points to. That suits the message, because the user cares whether the content reached through that name is still good. A dangling link counts as no file, so nothing is appended for it.

The signature and the meaning of the return value stay the same: no value on success, a text on failure. The callers hand the text on or present it, so they need no adjustment. What they will notice is the extra sentence after a failed build over an existing file. Any check that compares that whole message for equality would need the longer text, so this is worth looking for in the tests of the build. The only new include is `QDateTime`, for the stored modification time.

A test should create a file at the target, make the build fail with an input that does not exist, and check that the text ends with the unchanged sentence and that the file's bytes are the same. A second test with a free target name should check that no remark about an older file appears. The changed and missing cases could be driven through the `progress` callback by rewriting or deleting the target during the encoding, but the build must still fail afterwards, so such a test also needs a way to force that.

@@ -5,6 +5,7 @@
 #include "package/maker_panel.h"
 #include "package/unpublished_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +14,35 @@
 namespace {
 
 const char* const BoxNames[3] = {"major", "minor", "revision"};
+
+// What is remembered of the file a build is about to replace, to tell afterwards whether it
+// is still the same.
+struct OlderFile {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The file that has the target's name now; none when the name is free or a folder has it.
+std::optional<OlderFile> OlderFileAt(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return std::nullopt;
+    return OlderFile{info.size(), info.lastModified()};
+}
+
+// The sentence that follows the reason of a failed build: what became of the file that had the
+// target's name `before` it. Empty when there was none. The build itself leaves that file
+// alone, but another program may have touched it meanwhile, so the disk is asked again.
+QString FateOf(const std::optional<OlderFile>& before, const QString& target) {
+    if (!before)
+        return {};
+    const std::optional<OlderFile> now = OlderFileAt(target);
+    if (!now)
+        return QStringLiteral(" The older file of that name is no longer there.");
+    if (now->size != before->size || now->modified != before->modified)
+        return QStringLiteral(" The older file of that name has changed since the build began.");
+    return QStringLiteral(" The older file of that name is unchanged.");
+}
 
 QString NotWritten(const QString& target, const QString& why) {
     return QStringLiteral("The package %1 was not written: %2.")
@@ -78,6 +108,12 @@
     if (!targetReady)
         return NotWritten(target, why.description);
 
+    // From here on a failure also tells whether an older package is still good.
+    const std::optional<OlderFile> before = OlderFileAt(target);
+    const auto failureText = [&] {
+        return NotWritten(target, why.description) + FateOf(before, target);
+    };
+
     // Builds that were killed here leave nothing, except where the file system names every
     // file: their parts go now.
     RemoveAbandonedParts(QFileInfo(target).absolutePath());
@@ -90,17 +126,17 @@
                     RaiseFailure(part.failure());
             },
             keepWhy))
-        return NotWritten(target, why.description);
+        return failureText();
     // The encoding logs its own failure.
     if (!EncodePackage(input, part.file(), PackageKey(header), header, progress, log, &why))
-        return NotWritten(target, why.description);
+        return failureText();
     if (!guard.step(
             [&] {
                 if (!part.publish())
                     RaiseFailure(part.failure());
             },
             keepWhy))
-        return NotWritten(target, why.description);
+        return failureText();
     return std::nullopt;
 }
 
